The solver tests decide whether a solution is right by asking `solver::ApplyPress` and `solver::Matches`, which belong to the code under test. Their own tests are thin: the `Matches` test promises to compare every cell but changes just the blank's, and the `ApplyPress` test tries sixteen hand-picked presses. A mistake in either function at an untried cell could let a wrong solution pass. Solutions should be judged by rules the tests hold themselves, and both functions should be checked for each blank position and each cell of the board. Existing checks must stay.

`ExpectSolves` is meant to prove that a press sequence is legal and ends on the pattern. Today it takes both answers from the solver library: `solver::ApplyPress` says whether a press is legal and moves the tiles, and `solver::Matches` says whether the result is right. If one of them is wrong, the judge is wrong in the same way. `SolvePresses` probably relies on the same functions or the same idea of a neighbour, so a shared mistake could produce a bad solution and then approve it.

That would matter less if the two functions were pinned down by their own tests, but they are not. `ComparesEveryCellIncludingTheBlanks` sets `board.colour[7]` to 0 with the blank on cell 7, and that is its single mismatch. A `Matches` that skipped cell 0 would still return true for the equal board and false for the one with cell 7 altered, so the test would pass despite its name. In the `ApplyPress` table the blank stands on cells 0, 3, 4, 5, 12 and 15, and the row wrap is tried between cells 3 and 4 alone.

Take a blank on cell 7 and a press on cell 8. The indices differ by 1, but cell 7 ends one row and cell 8 starts the next, so the press is illegal. The table has no such case. If `ApplyPress` wrongly accepted it, `ExpectSolves` would accept it as well. With a neighbour rule in the tests, the columns are 3 and 0 and the rows are 1 and 2, so the distance is 3 plus 1, which is 4 and not 1. The press is refused, and the failure message names cell 8 and the blank on 7.

I therefore want the rule written once in the test code, as `AreNeighbours`: both cells on the board, and column distance plus row distance equal to 1. The bounds check has to come first, because a blank on 12 and a press on 16 give columns 0 and 0 and rows 3 and 4, which would otherwise look like a legal vertical step. `std::abs` on integers needs `<cstdlib>`.

In `ExpectSolves` I keep the calls to `ApplyPress` and `Matches`, since they are useful checks in their own right, and play the same presses on a second board, `replay`, with a plain swap. Before each press, `replay` must not equal the pattern and the pressed cell must be a neighbour of its blank. At the end its colours must equal the pattern. Replacing the library calls outright would be shorter, but it would lose the evidence that the two functions work over long sequences. The neighbour assertion comes before the swap, so an out-of-range press stops the helper before it can index outside the array.

For `ApplyPress` I keep the table and append each pair of a blank from 0 to 15 and a cell from -4 to 19, which is the board plus one row's worth of indices on either side. The expected legality comes from `AreNeighbours`. The literal table stays valuable because it is written by hand: if `AreNeighbours` were wrong for one of its pairs, the table and the generated case would contradict each other and the test would fail. The loop that follows already checks the return value, the colours and the blank, so the new pairs get all three checks.

For `Matches` I loop over the blank's position and, for each one, alter one cell at a time and restore it afterwards. The wrong colour is `(pattern[cell] + 5) % 6`, which always differs from the right one and stays among the six colours of the pattern. For cell 7 it turns 1 into 0, exactly the mismatch that is tested now. For cell 0 it turns 0 into 5, which would expose a comparison that starts one cell late.

These expectations follow from the contract in `solver.h`: a press is legal when the cell is a horizontal or vertical neighbour of the blank, and a match means that every cell's colour is equal, the blank's included. The added cases use fixed loops and draw no random numbers, so they do not disturb the generated boards. The messages should carry the blank and the cell, because a bare failure inside nested loops would say little about which pair went wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -25,6 +26,12 @@
 
 int Pick(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The rule for a legal press, written out apart from solver::ApplyPress so that it can check it.
+bool AreNeighbours(int a, int b) {
+    if (a < 0 || a > 15 || b < 0 || b > 15) return false;
+    return std::abs(a % 4 - b % 4) + std::abs(a / 4 - b / 4) == 1;
 }
 
 Pattern RandomPattern(std::mt19937& rng, int colours) {
@@ -87,15 +94,24 @@
     return Shuffled(pattern, rng);
 }
 
-// Applies the presses, each of which must be legal, and expects the pattern matched.
+// Applies the presses, each of which must be legal, and expects the pattern matched. They are
+// also replayed with plain swaps, so that a mistake in solver::ApplyPress or solver::Matches
+// cannot hide a wrong solution.
 void ExpectSolves(const Game& game, const std::vector<int>& presses) {
     solver::Board board = game.board;
+    solver::Board replay = game.board;
     for (std::size_t i = 0; i < presses.size(); ++i) {
         // The game ends at the first match, so no press before the last may reach one.
         ASSERT_FALSE(solver::Matches(board, game.pattern)) << "matched before press " << i;
+        ASSERT_NE(replay.colour, game.pattern) << "matched before press " << i;
+        ASSERT_TRUE(AreNeighbours(replay.blank, presses[i]))
+            << "press " << i << " on cell " << presses[i] << ", blank on " << replay.blank;
+        std::swap(replay.colour[presses[i]], replay.colour[replay.blank]);
+        replay.blank = presses[i];
         ASSERT_TRUE(solver::ApplyPress(board, presses[i]))
             << "press " << i << " on cell " << presses[i];
     }
+    EXPECT_EQ(replay.colour, game.pattern);
     EXPECT_TRUE(solver::Matches(board, game.pattern));
     EXPECT_LE(presses.size(), kMaxPresses);
 }
@@ -185,12 +201,17 @@
         int cell;
         bool legal;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {5, 1, true},  {5, 4, true},   {5, 6, true},    {5, 9, true},
         {0, 1, true},  {15, 11, true}, {5, 0, false},   {5, 10, false},
         {5, 7, false}, {5, 13, false}, {5, 5, false},   {3, 4, false},
         {4, 3, false}, {0, -1, false}, {15, 16, false}, {12, 16, false},
     };
+    // Then every blank with every cell, and with a row's worth of cells on either side of the
+    // board. The table above is written by hand, so it checks AreNeighbours too.
+    for (int blank = 0; blank < 16; ++blank)
+        for (int cell = -4; cell < 20; ++cell)
+            cases.push_back({blank, cell, AreNeighbours(blank, cell)});
     Pattern colours{};
     std::iota(colours.begin(), colours.end(), 0);
     for (const Case& c : cases) {
@@ -208,10 +229,15 @@
 
 TEST(Matches, ComparesEveryCellIncludingTheBlanks) {
     const Pattern pattern{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
-    solver::Board board{pattern, 7};
-    EXPECT_TRUE(solver::Matches(board, pattern));
-    board.colour[7] = 0;  // the blank's cell
-    EXPECT_FALSE(solver::Matches(board, pattern));
+    for (int blank = 0; blank < 16; ++blank) {
+        solver::Board board{pattern, blank};
+        EXPECT_TRUE(solver::Matches(board, pattern)) << "blank " << blank;
+        for (int cell = 0; cell < 16; ++cell) {
+            board.colour[cell] = (pattern[cell] + 5) % 6;  // another of the pattern's colours
+            EXPECT_FALSE(solver::Matches(board, pattern)) << "blank " << blank << ", cell " << cell;
+            board.colour[cell] = pattern[cell];
+        }
+    }
 }
 
 }  // namespace
